The Windows tests check the lock of a process that died, but not the lock of another process that is still running. The child process they start always ends as soon as it has tried to take the lock, so it never holds one while the test looks. Please cover that case. While another process lives and holds the lock, a second instance must be refused, must see the holder's process number and must leave the lock file alone. Once the holder is ended, the lock must be available again. This is what "one instance per user" means in daily use.

The child code in this test file has a single behaviour. When the variable behind VARIABLE_ENFANT holds a path, the child builds a VerrouInstance on it, calls prendre(), and passes straight to TerminateProcess with 9 or 1. Whatever the result, it is gone at once. That suits the dead-process case, but no parent can observe a lock that this child still holds, because there is no moment at which the child is known to be both alive and in possession of it.

The missing situation is the main one for the lock. VerrouInstance promises that prendre() returns false only when a live instance holds the lock, that instance_existante() gives that instance's process number, and that liberer() deletes the file only if we hold it. In real use the holder is a different process. A test with a real second process pins these promises where they matter, including the fact that the system releases the lock when the holder is ended from outside.

So the child needs a second mode, chosen by the parent. I add a second environment variable, VARIABLE_PRET, carrying the name of an event. After prendre(), if the lock was taken and the variable is set, the child opens the event, sets it and sleeps for 30000 ms. SetEvent fails on a null handle, so an event that cannot be opened makes the child skip the sleep and die as it does today. Without the variable, the condition is false and the old path is unchanged.

I prefer an event to polling the lock file for the child's number. Polling would open the very file whose locking is under test while the child may still be writing it, and it would need a loop with an arbitrary delay. The event says exactly one thing, namely that prendre() has returned true in the child. Its name includes mon_pid(), so two runs of the suite at the same time do not share it.

The launch itself, with its command line, environment variable and CreateProcessW call, is written out inside the dead-process case. A second copy would be awkward, so I move it into a helper, lancer_enfant, which takes the lock path and optionally the event name. It clears both variables after the call, so a later child does not inherit a stale mode. When the module's path cannot be read or the process cannot be created, it returns a zeroed PROCESS_INFORMATION. The dead-process case then asserts that hProcess is not null, which still stops the test on either of the two failures it stops on now.

Take a child with process number 4242 as an example. Under the present lines it takes the lock, writes 4242 and ends with code 9, so by the time the parent has waited for it there is no live holder left. With the event name set, the same child takes the lock, sets the event and stays. The parent's prendre() then returns false, instance_existante() gives 4242, and the file still reads "4242" after the parent calls liberer().

The parent must not hang or misread a failure. If the child cannot take the lock, it exits with 1 and never sets the event. Waiting on the event alone would then burn the full 30 seconds, so I wait on the event and the process handle together. The event comes first in the array: WAIT_OBJECT_0 means the lock is held, while WAIT_OBJECT_0 + 1 means the child ended early, and the assertion fails at once with a message. A failed CreateEventW also ends in that assertion, since a null handle makes the wait fail.

To end the holder I use terminer_processus, which the program declares as TerminateProcess on Windows, so the test exercises that function too. The wait that follows is limited to 10000 ms, deliberately shorter than the child's 30000 ms sleep. With equal limits, a terminer_processus that did nothing could go unnoticed, because the child would end by itself in time. The sleep also bounds the damage when an assertion stops the test early: the child then disappears within about half a minute.

The order after the kill matters as well. I close the thread and process handles before asking instance_existante() again. An open handle keeps the process object around after its end, and a liveness probe that opens a process by number would probably still find it. I have not checked how instance_existante() decides, so closing first is the safe order.

The new case should therefore pin three things: refusal with the right process number, an untouched file after liberer() on an instance that was refused, and a successful prendre() on that same instance once the holder is gone. Two comments also need to follow. The one at the top of the file speaks only of locks left by a dead process, and the one above the child code says that the child always dies holding the lock, which is no longer the whole story.

@@ -1,5 +1,5 @@
 // What only Windows does to the program's files: profile folders outside the ANSI code page,
-// files held open by another program, locks left by a dead process, and the system's own zone.
+// files held open by another program, locks of processes live and dead, and the system's own zone.
 #include "core/config.h"
 #include "core/fichiers.h"
 #include "core/heure_locale.h"
@@ -21,13 +21,17 @@
 namespace {
 
 constexpr const wchar_t* VARIABLE_ENFANT = L"VELTORA_VERROU_ENFANT";
-
-// Run as a child by the dead-process case: takes the lock the variable names and dies holding it.
+constexpr const wchar_t* VARIABLE_PRET = L"VELTORA_VERROU_PRET";
+
+// Run as a child, through lancer_enfant: takes the lock the first variable names and dies holding
+// it. When the second names an event, sets it and stays alive before that, half a minute at most.
 [[maybe_unused]] const bool enfant_verrou = [] {
     const wchar_t* chemin = _wgetenv(VARIABLE_ENFANT);
     if (!chemin || !*chemin) return false;
     VerrouInstance verrou(texte_chemin(fs::path(chemin)));
     const bool pris = verrou.prendre();
+    const wchar_t* pret = _wgetenv(VARIABLE_PRET);
+    if (pris && pret && SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, pret))) Sleep(30000);
     TerminateProcess(GetCurrentProcess(), pris ? 9 : 1);
     return true;
 }();
@@ -55,6 +59,25 @@
     for (auto& e : fs::directory_iterator(chemin_systeme(dossier)))
         n += texte_chemin(e.path().filename()).find(".tmp-") != std::string::npos;
     return n;
+}
+
+// Starts this program again as the child above, on the lock `verrou`; `pret` names the event of a
+// child that stays alive. All zero when it could not start.
+PROCESS_INFORMATION lancer_enfant(const std::string& verrou, const wchar_t* pret = nullptr) {
+    PROCESS_INFORMATION pi{};
+    wchar_t exe[MAX_PATH * 4];
+    if (!GetModuleFileNameW(nullptr, exe, MAX_PATH * 4)) return pi;
+    std::wstring ligne = L"\"" + std::wstring(exe) + L"\" --gtest_list_tests";
+    SetEnvironmentVariableW(VARIABLE_ENFANT, chemin_systeme(verrou).c_str());
+    SetEnvironmentVariableW(VARIABLE_PRET, pret);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
+        pi = {};
+    SetEnvironmentVariableW(VARIABLE_ENFANT, nullptr);
+    SetEnvironmentVariableW(VARIABLE_PRET, nullptr);
+    return pi;
 }
 
 } // namespace
@@ -130,17 +153,8 @@
 TEST(Windows, TheLockOfADeadProcessBlocksNobody) {
     TempHome home;
     const std::string verrou = LOCK_PATH();
-    wchar_t exe[MAX_PATH * 4];
-    ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH * 4), 0u);
-    std::wstring ligne = L"\"" + std::wstring(exe) + L"\" --gtest_list_tests";
-    SetEnvironmentVariableW(VARIABLE_ENFANT, chemin_systeme(verrou).c_str());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const bool lance = CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &si, &pi);
-    SetEnvironmentVariableW(VARIABLE_ENFANT, nullptr);
-    ASSERT_TRUE(lance);
+    const PROCESS_INFORMATION pi = lancer_enfant(verrou);
+    ASSERT_NE(pi.hProcess, nullptr);
     WaitForSingleObject(pi.hProcess, 30000);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -154,6 +168,35 @@
     EXPECT_FALSE(a.instance_existante());
     ASSERT_TRUE(a.prendre());
     EXPECT_EQ(lire_fichier(verrou), std::to_string(mon_pid()));
+    a.liberer();
+}
+
+// A lock held by another process that still runs: refused and left alone, then free once that
+// process is ended.
+TEST(Windows, TheLockOfALiveProcessIsRefusedUntilItEnds) {
+    TempHome home;
+    const std::string verrou = LOCK_PATH();
+    const std::wstring nom = L"veltora-verrou-" + std::to_wstring(mon_pid());
+    const HANDLE pret = CreateEventW(nullptr, TRUE, FALSE, nom.c_str());
+    const PROCESS_INFORMATION pi = lancer_enfant(verrou, nom.c_str());
+    ASSERT_NE(pi.hProcess, nullptr);
+    const HANDLE attendus[] = {pret, pi.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, attendus, FALSE, 30000), WAIT_OBJECT_0)
+        << "the child did not take the lock";
+
+    VerrouInstance a(verrou);
+    EXPECT_FALSE(a.prendre());
+    EXPECT_EQ(a.instance_existante(), pi.dwProcessId);
+    a.liberer(); // not ours: the file stays
+    EXPECT_EQ(lire_fichier(verrou), std::to_string(pi.dwProcessId));
+
+    terminer_processus(pi.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0); // well before its own end
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pret);
+    EXPECT_FALSE(a.instance_existante());
+    EXPECT_TRUE(a.prendre());
     a.liberer();
 }
 
